The Tight gradient encoder for the tests explains its arithmetic with worked examples, such as a byte of 10 predicted as 200 being sent as 66, but these stand only in comments and nothing checks them. If the clamping, the wrapping or a 16-bit field layout goes wrong, the mistake surfaces as a puzzling decoder failure, or stays hidden if the decoder shares it. The build should stop with a message saying which rule is broken when the encoder no longer satisfies such examples. The bytes that encode8888 and encode16 return must stay as they are.

The encoder is the reference that the decoder test measures against: the test turns an image into differences with encode8888 or encode16, and the decoder has to rebuild that image exactly. A reference is only useful if it can be trusted, and at present its trust rests on comments. They say that left 200, above 200 and above-left 10 give 390 clamped to 255, that a byte of 10 predicted as 200 sends 66, and that a 5-6-5 green of 6 after 60 sends 10. Nothing compares the code with those numbers.

That matters in two ways. A slip on this side alone makes a decoder test fail, and whoever looks into it probably starts with the decoder. A slip that both sides share is worse, because the round trip still succeeds. If both clamped to the wrong bound, for example, each would undo the other's mistake while real gradient data came out wrong. Only fixed numbers catch that second case.

The arithmetic is pure and works on small integers, so the compiler can evaluate it. The prediction function contains only conditions and std::clamp, which is constexpr in C++17, and the nested namespaces and std::clamp already require that standard. Marking it constexpr changes nothing for its run-time calls and lets static_assert state the examples beside it. I prefer this to a separate test case, because these helpers are private to this source file and a test could reach them only through whole images, where a failure says much less about its cause.

I also considered having the encoder rebuild each image from its own differences before returning them. That would cost time on every call, and it would have to reuse the same prediction, so an error in the prediction would cancel out. It would have the very blind spot I want to remove.

The wrapping is not a function yet, and it is written in two ways. encode8888 relies on a cast to std::uint8_t, while encode16 masks with colour.maximum. To check the rule that both encoders really use, I give them one helper that returns (value - predicted) & maximum. For bytes the maximum is 255, and masking with 255 gives the same residue modulo 256 as the cast, negative differences included. The cast stays only to narrow the result to the stored type.

Two inputs show that the results hold. For a byte of 10 predicted as 200, the difference is -190; the present cast makes it 66, and -190 & 255 is also 66. For a green of 6 predicted as 60 with maximum 63, the present expression gives -54 & 63, which is 10, and the helper evaluates the same expression. I also state the opposite direction, 60 predicted as 6, which sends 54 and shows that a positive difference passes through unwrapped.

The prediction needs more than the one example in its comment. The lower clamp deserves a check of its own: left 10, above 20 and above-left 200 give -170, which must become 0. An unclamped case, 40 + 50 - 30 = 60 under a maximum of 63, makes sure the sum itself is right. For the first row and first column I pass nonzero values for the neighbours that the flags declare absent. With left 70, above 90 and above-left 20, the full formula would give 140, so expecting 70 or 90 proves that the flags decide. With zeros in those places, the full formula would give the same answer and the check would prove nothing.

The field tables are the third place where a typing slip goes unnoticed. They sit inside encode16 as local values, so I move the struct and both tables to namespace scope as constexpr data and let encode16 pick one by reference. A small function then collects the bits that the fields cover and returns 0 if two fields overlap. The expected results are 0xffff for 5-6-5 and 0x7fff for 1-5-5-5. If the 5-6-5 green maximum were mistyped as 31, the fields would cover 0xfbff and the build would stop, whereas today that table compiles and silently loses bit 10.

The 0x7fff check also confirms the remark that no 1-5-5-5 field covers bit 15. I keep that remark with the table and make it more precise, because the first pixel is sent whole and does carry that bit. I do not reject images with bit 15 set: they are accepted today and should stay accepted.

One detail concerns warnings. The bit-collecting function is called only from assertions, and some compilers may report such a function as unused, so I mark it [[maybe_unused]]. The public signatures stay the same, so callers need no change. No further run-time test is needed for these rules, since each assertion is checked whenever this source is compiled, and its message names the broken rule. The existing decoder round trip still has to cover what the assertions do not, namely the choice of neighbours across rows and columns.

@@ -16,12 +16,54 @@
 
 // Left + above − above-left clamped to 0..maximum; only left in the first row, only above in the
 // first column, 0 at the top-left. Left 200, above 200, above-left 10 gives 390, clamped to 255.
-int prediction(int left, int above, int aboveLeft, bool hasLeft, bool hasAbove, int maximum) {
+constexpr int prediction(int left, int above, int aboveLeft, bool hasLeft, bool hasAbove, int maximum) {
     if (hasLeft && hasAbove) return std::clamp(left + above - aboveLeft, 0, maximum);
     if (hasLeft) return left;
     if (hasAbove) return above;
     return 0;
 }
+
+// What is sent for a value: its difference from the prediction, wrapped modulo maximum + 1. The
+// maximum is all ones, so it serves as the mask.
+constexpr int wrappedDifference(int value, int predicted, int maximum) {
+    return (value - predicted) & maximum;
+}
+
+struct Colour {
+    unsigned shift;
+    int maximum;
+};
+using Layout = std::array<Colour, 3>;
+
+// Shift and maximum of each field. In 1-5-5-5 no field covers bit 15, so past the first pixel it
+// never reaches the differences.
+constexpr Layout colours565{{{11, 31}, {5, 63}, {0, 31}}};
+constexpr Layout colours1555{{{10, 31}, {5, 31}, {0, 31}}};
+
+// The bits of a word that the fields cover, or 0 if two fields overlap.
+[[maybe_unused]] constexpr unsigned coveredBits(const Layout& layout) {
+    unsigned covered = 0;
+    for (const Colour& colour : layout) {
+        const unsigned field = static_cast<unsigned>(colour.maximum) << colour.shift;
+        if ((covered & field) != 0) return 0;
+        covered |= field;
+    }
+    return covered;
+}
+
+// Worked examples, checked by the build: a round trip through the decoder cannot show a mistake
+// that both sides share. Neighbours declared absent are nonzero here, so the flags must decide.
+static_assert(prediction(200, 200, 10, true, true, 255) == 255, "390 is clamped to the maximum");
+static_assert(prediction(10, 20, 200, true, true, 255) == 0, "-170 is clamped to 0");
+static_assert(prediction(40, 50, 30, true, true, 63) == 60, "a sum within the range is kept");
+static_assert(prediction(70, 90, 20, true, false, 255) == 70, "the first row uses only left");
+static_assert(prediction(70, 90, 20, false, true, 255) == 90, "the first column uses only above");
+static_assert(prediction(70, 90, 20, false, false, 255) == 0, "the top-left is predicted as 0");
+static_assert(wrappedDifference(10, 200, 255) == 66, "a negative byte difference wraps modulo 256");
+static_assert(wrappedDifference(6, 60, 63) == 10, "a negative green difference wraps modulo 64");
+static_assert(wrappedDifference(60, 6, 63) == 54, "a positive difference is sent as it is");
+static_assert(coveredBits(colours565) == 0xffff, "5-6-5 fields cover the word without overlap");
+static_assert(coveredBits(colours1555) == 0x7fff, "1-5-5-5 fields cover all but bit 15 without overlap");
 
 unsigned word(const std::vector<std::uint8_t>& pixels, std::size_t index) {
     std::uint16_t value = 0;
@@ -45,9 +87,8 @@
             const int left = hasLeft ? pixels[at - 4] : 0;
             const int above = hasAbove ? pixels[at - rowLength] : 0;
             const int aboveLeft = hasLeft && hasAbove ? pixels[at - rowLength - 4] : 0;
-            // The cast wraps the difference modulo 256: a byte of 10 predicted as 200 sends 66.
-            differences[at] =
-                static_cast<std::uint8_t>(pixels[at] - prediction(left, above, aboveLeft, hasLeft, hasAbove, 255));
+            const int predicted = prediction(left, above, aboveLeft, hasLeft, hasAbove, 255);
+            differences[at] = static_cast<std::uint8_t>(wrappedDifference(pixels[at], predicted, 255));
         }
     }
     return differences;
@@ -55,14 +96,7 @@
 
 TightGradientEncoder::Bytes TightGradientEncoder::encode16(const Bytes& pixels, std::size_t width, std::size_t height,
                                                            bool layout565) {
-    struct Colour {
-        unsigned shift;
-        int maximum;
-    };
-    // Shift and maximum of each field; the maximum is all ones, so it serves as both clamp bound
-    // and mask. In 1-5-5-5 no field covers bit 15, so it never reaches the differences.
-    const std::array<Colour, 3> colours = layout565 ? std::array<Colour, 3>{{{11, 31}, {5, 63}, {0, 31}}}
-                                                    : std::array<Colour, 3>{{{10, 31}, {5, 31}, {0, 31}}};
+    const Layout& colours = layout565 ? colours565 : colours1555;
     Bytes differences(pixels.size());
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
@@ -81,9 +115,8 @@
                     const int predicted =
                         prediction(hasLeft ? part(at - 1) : 0, hasAbove ? part(at - width) : 0,
                                    hasLeft && hasAbove ? part(at - width - 1) : 0, hasLeft, hasAbove, colour.maximum);
-                    // Masking wraps within the field: a 5-6-5 green of 6 after a left neighbour of
-                    // 60 sends (6 − 60) & 63 = 10.
-                    difference |= static_cast<unsigned>((part(at) - predicted) & colour.maximum) << colour.shift;
+                    const int wrapped = wrappedDifference(part(at), predicted, colour.maximum);
+                    difference |= static_cast<unsigned>(wrapped) << colour.shift;
                 }
             }
             const auto value = static_cast<std::uint16_t>(difference);
